Reloading the product correspondences card always resets its whole list, even when one row was excluded or one pair dropped out. Attached views lose their selection and current row each time, which is tiresome in a list that is usually longer than its visible area. When a reload keeps some rows in their previous order, views should hear only about rows that left, arrived or now read differently, including rows whose code conflict changed. An identical reload should stay silent. Reordered lists, repeated row IDs, lists without a common row, and switching the shop line on or off may still reset.

The present setRows() has one way to tell views about new data. It calls beginResetModel(), replaces m_rows, m_conflicts, m_showStore and m_storeLabels, and calls endResetModel(). That is correct, because no view can combine new rows with old conflicts. It is also the bluntest signal a model has: a reset invalidates every index, so a Qt item view clears its selection and current index, and every persistent index becomes invalid.

This matters on this card because of how it is used. The operator goes down the list and excludes pairs one at a time, and each exclusion probably leads to a reload through setRows(). The view gives the list a height of at most 360, at 96 per row, so from four rows on a part of it is out of sight. Losing one's place after each click is therefore the normal experience on a longer list.

The signals I want already exist in QAbstractItemModel: rowsRemoved, rowsInserted and dataChanged. What is missing is a comparison between the rows the model holds and the rows it receives. Each row has an id() built from its shop and its two record numbers, and RowIDRole already publishes it, so it is the natural key. Two rows with the same ID are the same pair, possibly with different content.

The comparison collects the IDs of both lists and looks at the IDs they have in common. If those appear in the same relative order on both sides, the new list can be reached by removals and insertions alone. If the order differs, I keep the reset. Reporting moves would need a longest-common-subsequence search or a chain of beginMoveRows() calls, and a reload after an exclusion probably keeps its order, so that cost is hard to justify.

Three other cases also keep the reset. A repeated ID makes it unclear which old row matches which new one. Lists without a common row have nothing worth preserving, and this covers the first load and the emptying of the list. When showStore differs from m_showStore, every row gains or loses its shop line, and m_storeLabels goes from empty to parallel with m_rows or back. Resetting there means the row-by-row path can rely on the labels having the same shape before and after.

The order of the steps is the delicate part, since views may call data() from inside each signal. Removals go first, from the last run back to the first, so the positions of earlier runs stay valid. Insertions follow in ascending order of their new positions. By the time a run is inserted at position p, exactly p rows stand before it, so the position is never out of range. When shops are shown, m_storeLabels is changed inside the same begin and end pairs as m_rows, so the two lists never lose their parallel layout.

While rows are removed and inserted, the kept rows keep their old content and m_conflicts stays the old table. Replacing kept rows earlier would change what data() returns for them before any dataChanged announces it. QAbstractItemModelTester also compares the neighbours of an inserted block before and after the insertion, so quietly changing them there would be wrong. Only once the list has its final length do the rows, conflicts and labels change, all together.

Finding the rows to announce needs more than comparing a row with its predecessor. A conflict depends on the other rows: excluding one row can clear the warning on another whose own fields are untouched. So the test for each position compares the fields that data() reads, the shop label, and the other targets found in the old and in the new conflict table. It runs over inserted rows as well, because a view may have read them against the old table between endInsertRows() and the final replacement.

Take four rows with IDs A, B, C and D. A renames code T12 to X1, C renames T12 to X2, and B and D are unrelated. A's status line reads "Code cible : X1 — ⚠️ code Cogilog aussi visé par : X2" in orange. Now C comes back with isIgnored set. Today the model emits one reset, and a persistent index on D becomes invalid. With the new code nothing is removed or inserted, and dataChanged goes out for row 0 and for row 2. A then reads "Code cible : X1" in the secondary tone, C shows the exclusion notice, and the index on D still points to row 3.

For a change of length, let A, B, C, D become A, C, D, E. The common IDs are A, C, D on both sides, so the order holds. The model removes row 1, then inserts row 3. A persistent index on C moves from row 2 to row 1, where today it is lost. If the new list were A, D, C instead, the common IDs would read A, C, D on one side and A, D, C on the other, and the model would reset as it does now.

I considered comparing the values of every role before and after, which would avoid listing fields. It would build each French line twice for every row just to discard most of them, whereas comparing the inputs costs a few string comparisons and two hash lookups. The price is that a field newly read by data() must also enter the comparison, so a comment next to the function says so. wooCode stays out because no role reads it, although m_rows still takes its new value.

The conflict lookup is now needed in three places: the status line, ConflictRole and the comparison. The expression that wraps one row in a list, converts it and takes first() is already written twice in data(), so I give it a function and move its explanation there. The two roles return exactly what they return now. One detail in setRows() deserves care: rows() returns a reference to m_rows, so a caller may hand the model its own list. In that case both sides are the same, nothing is removed or inserted, and the final assignment is harmless as long as the old rows are copied and not moved out.

The visible consequence for other code is that modelReset no longer follows every setRows() call. A standard item view handles the finer signals by itself, but anything connected only to modelReset has to be checked. dataChanged also makes a QListView in list mode lay out its rows again. The card counts 96 per row whatever the row says, so the row height probably does not depend on the status text, though the delegate is worth a look.

A test should attach signal spies and a QAbstractItemModelTester. It should pin the exclusion example with its two separate dataChanged ranges, the A, C, D, E example with a persistent index on C, and an identical reload that emits nothing. It should also check that a swapped order, a repeated ID, a disjoint list and a flipped showStore each give exactly one reset. Running the length change with shops shown, and checking StoreLineRole on every row afterwards, guards the parallel labels. After each case, the values of all roles should equal those of a fresh model given the same rows.

@@ -3,15 +3,21 @@
  * free functions depend on nothing but the rows they are given, and leave classification, counting
  * and filtering to the rules in correspondence_row_rules.h. The model keeps a copy of the rows;
  * setRows() also prepares what depends on the whole list or on the shops, namely the code
- * conflicts and the shop labels. data() then composes each line on request from those three, which
- * must always be replaced together.
+ * conflicts and the shop labels. data() then composes each line on request from those three. A
+ * reload that keeps rows in their order is told to the views row by row, so that they keep their
+ * selection: rows are removed and inserted first, then the three are replaced together and the
+ * rows that read differently are announced. Any other reload resets the model.
  */
 #include "screens/matching/product_correspondances_model.h"
 
 #include "matching/correspondence_files.h"
 #include "screens/matching/correspondence_row_rules.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 // The badge follows this shared classification, whereas the status line and its tone test the
 // row's fields themselves; a change to the shared rules has to be carried over to them.
@@ -94,6 +100,74 @@
 qsizetype ignoredCount(const QList<ProductCorrespondanceRow> &rows)
 {
     return ignoredCorrespondenceCount(rows);
+}
+
+// A block of neighbouring positions, both ends included, as the model's signals count them.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    qsizetype count() const { return last - first + 1; }
+};
+
+// The positions below count that pass the test, in ascending order and with neighbours joined:
+// positions 1, 2 and 5 give the runs 1 to 2 and 5 to 5.
+template <typename Test>
+QList<RowRun> runsWhere(qsizetype count, Test test)
+{
+    QList<RowRun> runs;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!test(i))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(RowRun{i, i});
+    }
+    return runs;
+}
+
+// What turns one list of rows into another when no row has to move.
+struct RowListChange {
+    QList<RowRun> removed;  // positions in the old list
+    QList<RowRun> inserted; // positions in the new list
+};
+
+QStringList rowIDs(const QList<ProductCorrespondanceRow> &rows)
+{
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const ProductCorrespondanceRow &row : rows)
+        ids.append(row.id());
+    return ids;
+}
+
+QStringList idsFoundIn(const QSet<QString> &known, const QStringList &ids)
+{
+    QStringList found;
+    for (const QString &id : ids)
+        if (known.contains(id))
+            found.append(id);
+    return found;
+}
+
+// Nothing when removals and insertions alone cannot describe the change, or are not worth it: an
+// ID occurs twice in a list, the common rows changed their order, or there is no common row.
+std::optional<RowListChange> rowListChange(const QList<ProductCorrespondanceRow> &from,
+                                           const QList<ProductCorrespondanceRow> &to)
+{
+    const QStringList fromIDs = rowIDs(from);
+    const QStringList toIDs = rowIDs(to);
+    const QSet<QString> fromSet(fromIDs.begin(), fromIDs.end());
+    const QSet<QString> toSet(toIDs.begin(), toIDs.end());
+    if (fromSet.size() != fromIDs.size() || toSet.size() != toIDs.size())
+        return std::nullopt;
+    const QStringList kept = idsFoundIn(toSet, fromIDs);
+    if (kept.isEmpty() || kept != idsFoundIn(fromSet, toIDs))
+        return std::nullopt;
+    return RowListChange{
+        runsWhere(fromIDs.size(), [&](qsizetype i) { return !toSet.contains(fromIDs.at(i)); }),
+        runsWhere(toIDs.size(), [&](qsizetype i) { return !fromSet.contains(toIDs.at(i)); })};
 }
 
 } // namespace
@@ -188,6 +262,28 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The other targets of the row's current code; empty when the row is in no conflict.
+QStringList otherTargetsOfRow(const QHash<QString, QStringList> &conflicts, const ProductCorrespondanceRow &row)
+{
+    // The lookup takes a line, not a row, hence the list of one. first() requires
+    // correspondanceLines() to return a line for whichever row is asked for, ignored ones
+    // included.
+    return otherTargetsOf(conflicts, correspondanceLines(QList{row}).first());
+}
+
+// For two rows with the same ID: whether data() composes the same lines from their fields. A field
+// that data() starts to read has to be added here; wooCode is left out because no role reads it.
+bool sameShownFields(const ProductCorrespondanceRow &a, const ProductCorrespondanceRow &b)
+{
+    return a.isIgnored == b.isIgnored && a.wooNom == b.wooNom && a.cogilogNom == b.cogilogNom
+        && a.currentCode == b.currentCode && a.targetCode == b.targetCode
+        && a.sharedStoreNames == b.sharedStoreNames;
+}
+
+} // namespace
+
 ProductCorrespondancesModel::ProductCorrespondancesModel(QObject *parent)
     : QAbstractListModel(parent)
 { }
@@ -195,23 +291,69 @@
 void ProductCorrespondancesModel::setRows(const QList<ProductCorrespondanceRow> &rows, bool showStore,
                                           const QList<WooStoreConfiguration> &stores)
 {
-    // Everything data() reads changes between the begin and end calls, so attached views drop
-    // their old indexes and never see new rows with old conflicts or labels.
-    beginResetModel();
-    m_rows = rows;
     // Whether a code conflicts depends on the other rows, so this is worked out once over the
     // whole list and only looked up per row.
-    m_conflicts = conflictingTargets(correspondanceLines(rows));
-    m_showStore = showStore;
-    // Cleared even when shops are not shown, so no label of the previous rows remains. When
-    // filled, the entries run parallel to m_rows; the shop list itself is not kept.
-    m_storeLabels.clear();
+    const QHash<QString, QStringList> conflicts = conflictingTargets(correspondanceLines(rows));
+    // Empty when shops are not shown. When filled, the entries run parallel to the rows; the shop
+    // list itself is not kept.
+    QStringList storeLabels;
     if (showStore) {
-        m_storeLabels.reserve(rows.size());
+        storeLabels.reserve(rows.size());
         for (const ProductCorrespondanceRow &row : rows)
-            m_storeLabels.append(row.storeName(stores));
-    }
-    endResetModel();
+            storeLabels.append(row.storeName(stores));
+    }
+
+    // Switching the shop line on or off changes every row, so it is left to the reset.
+    std::optional<RowListChange> change;
+    if (showStore == m_showStore)
+        change = rowListChange(m_rows, rows);
+    if (!change) {
+        // Everything data() reads changes between the begin and end calls, so attached views drop
+        // their old indexes and never see new rows with old conflicts or labels.
+        beginResetModel();
+        m_rows = rows;
+        m_conflicts = conflicts;
+        m_storeLabels = storeLabels;
+        m_showStore = showStore;
+        endResetModel();
+        return;
+    }
+
+    // Until the list has its new length, the kept rows and the conflicts stay as the views know
+    // them. Removing from the end keeps the positions of the earlier runs valid.
+    for (auto run = change->removed.crbegin(); run != change->removed.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), int(run->first), int(run->last));
+        m_rows.remove(run->first, run->count());
+        if (showStore)
+            m_storeLabels.remove(run->first, run->count());
+        endRemoveRows();
+    }
+    // In ascending order, all the rows that precede a run are in place when its turn comes.
+    for (const RowRun &run : std::as_const(change->inserted)) {
+        beginInsertRows(QModelIndex(), int(run.first), int(run.last));
+        for (qsizetype i = run.first; i <= run.last; ++i) {
+            m_rows.insert(i, rows.at(i));
+            if (showStore)
+                m_storeLabels.insert(i, storeLabels.at(i));
+        }
+        endInsertRows();
+    }
+
+    // Copied rather than moved out, since rows may be the model's own list, from rows().
+    const QList<ProductCorrespondanceRow> shownRows = m_rows;
+    const QHash<QString, QStringList> shownConflicts = m_conflicts;
+    const QStringList shownLabels = m_storeLabels;
+    m_rows = rows;
+    m_conflicts = conflicts;
+    m_storeLabels = storeLabels;
+    // A row can read differently because of another one, through the conflicts. Inserted rows are
+    // compared too: views may have read them with the old conflicts.
+    const QList<RowRun> changed = runsWhere(shownRows.size(), [&](qsizetype i) {
+        return !sameShownFields(shownRows.at(i), m_rows.at(i)) || shownLabels.value(i) != m_storeLabels.value(i)
+            || otherTargetsOfRow(shownConflicts, shownRows.at(i)) != otherTargetsOfRow(m_conflicts, m_rows.at(i));
+    });
+    for (const RowRun &run : changed)
+        emit dataChanged(index(int(run.first)), index(int(run.last)));
 }
 
 int ProductCorrespondancesModel::rowCount(const QModelIndex &parent) const
@@ -234,10 +376,7 @@
     case CogilogLineRole:
         return productRowCogilogLine(row);
     case StatusLineRole: {
-        // The lookup takes a line, not a row, hence the list of one. first() requires
-        // correspondanceLines() to return a line for whichever row is asked for, ignored ones
-        // included.
-        const QStringList others = otherTargetsOf(m_conflicts, correspondanceLines(QList{row}).first());
+        const QStringList others = otherTargetsOfRow(m_conflicts, row);
         return others.isEmpty() ? productRowStatusLine(row)
                                 : productRowStatusLine(row) + QStringLiteral(" — ") + conflictingCodeNote(others);
     }
@@ -246,7 +385,7 @@
         // through ConflictRole keeps the tone and the flag in agreement.
         return int(data(index, ConflictRole).toBool() ? CardTone::Orange : productRowStatusTone(row));
     case ConflictRole:
-        return !otherTargetsOf(m_conflicts, correspondanceLines(QList{row}).first()).isEmpty();
+        return !otherTargetsOfRow(m_conflicts, row).isEmpty();
     case BadgeRole:
         return productRowBadge(row);
     case ButtonLabelRole:
